In the item main window, emptying a measure box means the item has no such measure, but the window does not follow this through. If the user empties the use unit the item is costed by, its name goes while its abbreviation and its LCD units per use unit stay, and the item is stored with them. If the item is stored while the focus is still in an emptied measure box, the figures that depend on that measure are not worked out again. An emptied measure box should be taken as completely as a typed name, both on leaving the box and on storing the item. Refusals and the period type box should behave as now.

The cause is in the first condition of `takeNamedMeasure`. It answers `MeasureTaken::AsShown` in two quite different situations: the user has not touched the box, or the user has touched it and left it blank. The comment above the condition says that an empty box is a measure not set, which the item may have, so blank is a legitimate entry. But the answer tells the caller that nothing has changed, which is false when the user has just deleted a name.

The use unit boxes suffer most. `takeMeasure` writes three things for them: the name, the abbreviation into `txtLCDAbbr` and the conversion into `txtlcd2use`. Deleting the name undoes only the first. The other two are hidden from the user, so nobody sees that they still belong to the old unit.

`followOwnUseUnit` does not repair this when the item is stored. It looks the box's text up with `useUnitNamed` and returns when there is no unit. Its comment promises that an item stored with changes never keeps a conversion left from another use unit, and an emptied box breaks that promise. The same comment says why it matters: recipes cost a line of the item by that conversion, and sales and production deplete the item by it.

Take an item measured by weight with the use unit Pound, abbreviation Lb and conversion 16. The user clears `txtConverUse` and leaves the box. At present `takeNamedMeasure` answers `AsShown`, `txtLCDAbbr` still holds "Lb" and `txtlcd2use` still holds "16", and `followOwnUseUnit` finds no unit and returns. The item goes into the record without a use unit but with 16 LCD units per use unit. With the new code both hidden boxes are empty once the box has been left, and they stay empty when the item is stored.

The second half of the problem concerns storing with the focus still in the box. `measureBox_LostFocus` calls `measureShown` itself for a box that was passed through or emptied, so leaving the box does refresh the window. The storing path goes only through the function built in `namedBox`, which runs `measureChosen` for `Taken` and nothing for `AsShown`. If the user clears `txtConverUseUnit1`, which held Ounce, and stores without leaving it, `measureChosen` never runs for that box. With the new code the emptied box answers `Taken`, so `measureChosen` runs on both paths.

The remedy is to separate three states that the code now squeezes into one boolean test: untouched, emptied, and holding a name to look up. I put them into a small `Typing` enum with a function `typingIn` in the anonymous namespace. The same combination of `isModified` and a trimmed `isEmpty` is spelled out in `takeNamedMeasure`, in `measureBox_LostFocus` and, split over two conditions, in `takePeriodType`. Giving the states names makes each function say what it does with each of them.

I could have had `followOwnUseUnit` clear the figures whenever its box is blank. That is a smaller change, but it acts only at storing time, so until then the window would go on calculating with the old conversion. It would also clear the figures of an item whose use unit was blank before the user touched anything, which nobody typed and which this work has no reason to alter. Acting at the moment the user empties the box covers the screen and the record together, and it stays within the existing rule that only what the user typed is taken.

I also considered a fourth value in `MeasureTaken` for an emptied box. That enum belongs to the class declaration, and no caller would treat the new value differently from `Taken`: everything that follows a measure has to be worked out again in both cases. So the emptied box answers `Taken`.

Only the use unit of the item's own measure gives the item its abbreviation and conversion. An item can have use unit boxes for weight, volume and unit, so clearing the figures for any of them could wipe those of the measure in force. The new branch therefore compares the box with `ownUseUnitBox()` before it clears anything. For the other measure boxes, emptying leaves the two hidden boxes alone and only the dependent captions and figures follow.

Once an emptied box has been taken, it must not be taken again at every later store. A typed name gets this for free, because `takeMeasure` calls `setText`, and `QLineEdit` resets its modified flag there. For the emptied box I call `setModified(false)`, which has the same effect and leaves the text alone. If the user comes back and types, or undoes the deletion, `QLineEdit` reports the box as modified again, and the name is looked up and brings its figures back. The record binding probably keeps its own account of changed controls, since a name typed in full already loses the flag in `takeMeasure` and still has to be stored, but that is worth confirming.

In `measureBox_LostFocus` the state has to be read before `takeOrRefuse` runs, because taking the text resets the flag. After that, only an untouched box needs the separate `measureShown` call, since an emptied one has already been through `measureChosen`. For the container weights' measure this probably also brings the net weight and density up to date when the box is emptied. A text that names no measure is still refused exactly as before.

Writing the abbreviation and conversion now happens in three situations: a measure taken, a measure emptied, and the check at storing. I gather the pair into `UseUnitFigures` and write it through one function, which skips a text that is already there. `followOwnUseUnit` keeps its numeric comparison: when the kept conversion has the same value as the unit's, the kept text is reused, so a different way of writing the same number does not count as a change. A unit without a conversion still leaves `txtlcd2use` empty. That is also the state an emptied use unit produces, so the calculations meet nothing new.

The period type box gives emptying another meaning: the box shows the stored period type again, because an empty name is no period type. I keep that behaviour and express it with the same three states, so that the difference between the two sorts of box is explicit. An untouched box still returns at once without setting `lblPurchLastUse`, and an unknown name still returns false with nothing changed.

Tests should empty the weight use unit of an item that has one, leave the box, and expect both hidden boxes to be empty and to stay so in the stored record. A second test should empty a quantity's measure and store with the focus still in it, expecting the same LCD quantity as when the box is left first. A third should empty the use unit box of a measure that is not the item's own and expect the abbreviation and conversion to stand. It is also worth checking that retyping the old name restores both figures, and that passing through an untouched box changes neither. Finally, the rule that asks whether the use unit is known should be checked with an emptied box, because it now meets that box with its modified flag already reset.

@@ -2,7 +2,9 @@
 // the measures of the use quantities, the container weights' measure and the period type. Each takes the
 // row its text names (items/TypedNames) as it is left and again as the item is stored; a text that names
 // none stays in the box, is told, and the item, and a window left, closed or storing with the focus in the
-// box, is not left with it.
+// box, is not left with it. A measure box the user emptied is a measure not set, taken at the same two
+// moments: what the item had from the measure goes with its name. An emptied period type box shows the
+// item's period type again.
 
 #include <QLabel>
 
@@ -38,6 +40,41 @@
     return unit.lcdConversion.isNull() ? QString() : vb::numberText(unit.lcdConversion.toDouble());
 }
 
+// What an item has from its use unit besides the name, as the item's two hidden boxes show it; both are
+// empty for an item without a use unit.
+struct UseUnitFigures {
+    QString abbreviation{};
+    QString conversion{};
+};
+
+UseUnitFigures figuresOf(const UseUnit& unit)
+{
+    return {textOf(unit.abbreviation), conversionText(unit)};
+}
+
+// Writes the figures into their boxes; a text that stands there already is left alone.
+void showFigures(ui::TextBox* abbreviation, ui::TextBox* conversion, const UseUnitFigures& figures)
+{
+    if (abbreviation->text() != figures.abbreviation)
+        abbreviation->setText(figures.abbreviation);
+    if (conversion->text() != figures.conversion)
+        conversion->setText(figures.conversion);
+}
+
+// What the user did with a box typed by a name since its text was last written by the window.
+enum class Typing {
+    Untouched, // the text is the window's or the record's
+    Emptied,   // the text was taken away, or only blanks are left
+    Name       // a text to be looked up
+};
+
+Typing typingIn(const ui::TextBox* box)
+{
+    if (!box->isModified())
+        return Typing::Untouched;
+    return vb::Trim(box->text()).isEmpty() ? Typing::Emptied : Typing::Name;
+}
+
 std::optional<UseMeasure> kindOf(const QWidget* box)
 {
     const std::optional<QString> letter = measureTypeOfField(box->objectName());
@@ -75,10 +112,8 @@
 {
     const UseUnit unit = useUnitOf(measure);
     box->setText(unit.name);
-    if (useUnitCaptionOf(box)) {
-        txtLCDAbbr->setText(textOf(unit.abbreviation));
-        txtlcd2use->setText(conversionText(unit));
-    }
+    if (useUnitCaptionOf(box))
+        showFigures(txtLCDAbbr, txtlcd2use, figuresOf(unit));
 }
 
 void frmItemMain::measureShown(ui::TextBox* box)
@@ -107,11 +142,22 @@
 
 frmItemMain::MeasureTaken frmItemMain::takeNamedMeasure(ui::TextBox* box)
 {
-    // Only what the user typed: a name the window wrote (a measure system's units, which may be of
-    // another kind) or the item was stored with is the window's (useUnitIsKnown). An empty box is a
-    // measure not set, which the item may have.
-    if (!box->isModified() || vb::Trim(box->text()).isEmpty())
+    switch (typingIn(box)) {
+    case Typing::Untouched:
+        // Only what the user typed is taken: a name the window wrote (a measure system's units, which
+        // may be of another kind) or the item was stored with is the window's (useUnitIsKnown).
         return MeasureTaken::AsShown;
+    case Typing::Emptied:
+        // A measure not set, which the item may have. The use unit of the item's own measure takes its
+        // abbreviation and conversion with it; another measure's use unit gave the item neither.
+        if (box == ownUseUnitBox())
+            showFigures(txtLCDAbbr, txtlcd2use, UseUnitFigures{});
+        // Taken once, as a name is (whose writing into the box does the same), until the user types again.
+        box->setModified(false);
+        return MeasureTaken::Taken;
+    case Typing::Name:
+        break;
+    }
     const std::optional<db::Recordset> measure =
         namedMeasure(shell::session().dbCompany, box->text(), kindOf(box));
     if (!measure)
@@ -133,6 +179,8 @@
     return {box,
             [this, box] {
                 const MeasureTaken taken = takeNamedMeasure(box);
+                // An emptied box is taken too, so that what follows from its measure is worked out again
+                // also where the item is stored with the focus still in the box.
                 if (taken == MeasureTaken::Taken)
                     measureChosen(box);
                 return taken != MeasureTaken::Refused;
@@ -153,9 +201,11 @@
     }
     // A text that names no measure stays in the box for the user to mend or undo; the item keeps the
     // measure it had and is not left with the text (measureBoxesNameMeasures): a window left, closed or
-    // storing with the focus here stays, told once. A box passed through or emptied shows what it holds.
-    const bool typed = box->isModified() && !vb::Trim(box->text()).isEmpty();
-    if (finders::takeOrRefuse(namedBox(box)) && !typed)
+    // storing with the focus here stays, told once. A name typed, or taken away, is followed as it is
+    // taken (namedBox); a box passed through shows what it holds. Asked first: taking the text makes the
+    // box an untouched one.
+    const bool untouched = typingIn(box) == Typing::Untouched;
+    if (finders::takeOrRefuse(namedBox(box)) && untouched)
         measureShown(box);
 }
 
@@ -171,37 +221,41 @@
 {
     // The use unit of the item's own measure gives the item its abbreviation and its LCD units per use
     // unit, whichever way its name came into the box: recipes cost a line of the item, and sales and
-    // production deplete it, by that conversion. An item stored with changes never keeps a conversion
-    // missing, or left from another use unit.
+    // production deplete it, by that conversion. While the box names a use unit, an item stored with
+    // changes never keeps a conversion missing, or left from another use unit. An empty box names none:
+    // the figures went as the user emptied it (takeNamedMeasure).
     const ui::TextBox* box = ownUseUnitBox();
     if (!box || !datToolBarItem->anyDataChanged())
         return;
     const std::optional<UseUnit> unit = useUnitNamed(shell::session().dbCompany, box->text());
     if (!unit)
         return;
-    const QString abbreviation = textOf(unit->abbreviation);
-    if (txtLCDAbbr->text() != abbreviation)
-        txtLCDAbbr->setText(abbreviation);
-    const QString conversion = conversionText(*unit);
-    if (unit->lcdConversion.isNull() ? !txtlcd2use->text().isEmpty()
-                                     : numericValue(txtlcd2use) != vb::Val(conversion))
-        txtlcd2use->setText(conversion);
+    UseUnitFigures figures = figuresOf(*unit);
+    // A conversion of the same value keeps the text it is written in.
+    if (!figures.conversion.isEmpty() && numericValue(txtlcd2use) == vb::Val(figures.conversion))
+        figures.conversion = txtlcd2use->text();
+    showFigures(txtLCDAbbr, txtlcd2use, figures);
 }
 
 bool frmItemMain::takePeriodType()
 {
-    if (!txtClassesPeriod->isModified())
+    switch (typingIn(txtClassesPeriod)) {
+    case Typing::Untouched:
         return true;
-    // An emptied box gives back the period type the item holds (a new item's none): an empty name is
-    // no period type.
-    if (vb::Trim(txtClassesPeriod->text()).isEmpty()) {
+    case Typing::Emptied:
+        // Unlike a measure, a period type is not unset by emptying its box: an empty name is no period
+        // type, and the box gives back the one the item holds (a new item's none).
         datToolBarItem->showStored(txtClassesPeriod);
-    } else if (const std::optional<QString> name =
-                   namedPeriodType(shell::session().dbCompany, txtClassesPeriod->text())) {
+        break;
+    case Typing::Name: {
+        const std::optional<QString> name =
+            namedPeriodType(shell::session().dbCompany, txtClassesPeriod->text());
+        if (!name)
+            return false;
         if (*name != txtClassesPeriod->text())
             txtClassesPeriod->setText(*name);
-    } else {
-        return false;
+        break;
+    }
     }
     lblPurchLastUse->setText(lastUseCaption(txtClassesPeriod->text()));
     return true;
